The operator block tests never rename an operator, although the block offers a way to write a new name. A faulty rename could leave part of the old name behind, spill into the password next to it, or disturb the rights, and these tests would still pass. I want renaming covered on a new block, on a block with a mixed rights table, and on an older record whose last three password characters are stored plain. In each case the new name must read back, be stored scrambled with the record's byte, and leave the rest of the block as it was.

The header declares a setter for each of the three pieces of the block, but these tests call two of them, OperatorBlockSetPassword and OperatorBlockSetRights. OperatorBlockSetName is not called anywhere in them. Every name they read back was put there by NewOperatorBlock, so the tests say nothing about writing a name over an existing one. Operators probably do get renamed in the running program, and then the block already holds a password and rights that must survive.

The name sits at 0 to 14 and the first password characters begin at 15, so a write that is one byte too long damages the password straight away. A write that is too short is just as bad, because the field is padded with blanks and has no terminator. Suppose the field holds "KIEROWNIK ZMIAN" and the new name is "K" followed by fourteen blanks. If just the letter were written, Name() would still return the whole longer name. With the present tests neither fault would show.

The same three checks apply after every rename, so I put them in one fixture method, Rename, beside Name and Password. It takes the scrambling byte from block[2022] and copies everything from 15 to the end before it calls OperatorBlockSetName. Afterwards it expects the name to read back, the first 15 bytes to equal Scrambled(name, mode), and the other 2085 bytes to equal the copy. Checking the stored bytes as well as the read-back matters, because a setter and a getter that agree on a wrong scrambling byte would pass a plain round trip.

I considered checking the password and the rights through their getters alone after a rename. That would miss a change in the mark, in the unused end, or in the scrambling byte if the reading happened to compensate. Comparing the raw bytes covers all of these at once, and a getter check is then worth adding where a test is about that piece. The method uses EXPECT rather than ASSERT, so one bad rename reports all its differences, and each message carries the name that was being written.

The new test starts from a block made for "KASJER" with byte 64. It writes a name that fills all 15 positions, then the one-letter name, then "KASJER" again. The full-width name exposes a write past the field, and the short name exposes leftovers. Returning to the first name should give exactly the block that NewOperatorBlock made, which ties the setter to the way a new name is stored.

The older record needs its own case. There the mark at 2023 is blank and 345 is stored plain, so Password() gives "HASLO12345" at that point. If a rename also set the mark to 33, the plain 345 would be unscrambled on reading and the password would no longer match, which is what the EXPECT_NE further down relies on. So I rename while the mark is still blank, and then expect the blank mark, the plain "345" and the same password. The test goes on to set the mark to 33 itself, so its last check keeps its meaning.

In RightsRoundTrip the table is a pattern of mixed byte values instead of one repeated value, which makes it the better place to read rights after a rename. For example, the entry at index 37 is 259 cut to 3, and it must still be 3 when the operator has become "KASJER". The array back already holds the right answer from the first reading, so I clear it with std::memset before reading again. Otherwise a getter that wrote nothing would pass unnoticed.

The expectations rest on what the header promises, namely that each piece is scrambled on its own with the record's byte and that the name is 15 characters. Every name I pass is therefore padded to exactly 15. I leave out shorter strings, because the header does not say that the setter pads them, and a test should not settle that by accident.

@@ -36,6 +36,17 @@
     char password[OPERATOR_PASSWORD_BYTES];
     OperatorBlockPassword(block.data(), password);
     return std::string(password, sizeof password);
+  }
+  // Renames the operator, the name given in all its 15 characters, and checks that it is stored
+  // scrambled with the record's byte and that everything behind it stays as it was.
+  void Rename(const char* name) {
+    const int mode = block[2022];
+    const int rest = OPERATOR_BLOCK_BYTES - OPERATOR_NAME_BYTES;
+    const std::string before = Bytes(OPERATOR_NAME_BYTES, rest);
+    OperatorBlockSetName(block.data(), name);
+    EXPECT_EQ(Name(), name);
+    EXPECT_EQ(Bytes(0, OPERATOR_NAME_BYTES), Scrambled(name, mode)) << name;
+    EXPECT_EQ(Bytes(OPERATOR_NAME_BYTES, rest), before) << "changed by the rename to " << name;
   }
 };
 
@@ -79,10 +90,30 @@
   // A blank mark means that the last three characters are read as they stand.
   block[2023] = ' ';
   EXPECT_EQ(Password(), "HASLO12345");
+  // A rename does not bring the record up to date: the mark stays blank and the 345 plain, so the
+  // password still reads the same.
+  Rename("MAGAZYNIER     ");
+  EXPECT_EQ(block[2023], ' ');
+  EXPECT_EQ(Bytes(2024, 3), "345");
+  EXPECT_EQ(Password(), "HASLO12345") << "a rename keeps the password";
   // With the mark at 33 the same plain 345 is unscrambled on reading, so the password no longer
   // matches.
   block[2023] = 33;
   EXPECT_NE(Password(), "HASLO12345");
+}
+
+// The first name fills the whole field, so a write past its end would reach the password at 15. The
+// second is one letter and blanks, so anything left of the longer name would show.
+TEST_F(OperatorBlockTest, RenameRewritesTheNameAlone) {
+  NewOperatorBlock(block.data(), "KASJER         ", 64);
+  const std::string created = block;
+  const char* const names[] = {"KIEROWNIK ZMIAN", "K              ", "KASJER         "};
+  for (const char* name : names) {
+    Rename(name);
+    EXPECT_EQ(Password(), std::string(10, ' ')) << name;
+  }
+  // The last name is the one the block was made with.
+  EXPECT_EQ(block, created) << "the first name again gives the first block again";
 }
 
 TEST_F(OperatorBlockTest, RightsRoundTrip) {
@@ -99,6 +130,11 @@
   // show here.
   EXPECT_EQ(Name(), "NOWAK          ");
   EXPECT_EQ(Password(), std::string(10, ' '));
+  // The rights outlast a rename. The array is cleared first, since it holds them already.
+  Rename("KASJER         ");
+  std::memset(back, 0, sizeof back);
+  OperatorBlockRights(block.data(), back);
+  EXPECT_EQ(std::memcmp(rights, back, sizeof rights), 0) << "a rename keeps the rights";
 }
 
 }  // namespace
